When Execute is given a text with several statements and one after the first fails, the error is only SQLite's own message or the value count message. Nothing says which statement it came from. Because the statements before it have already run and stay in effect outside a transaction, the caller needs to know where the run stopped. Please have the error text of such a failure begin with the statement's number and the line on which it starts. A failure in the first statement, and the messages shown when a database file is opened, should read as they do now.

Execute takes a text that may hold several statements and handles one per pass of its loop: it prepares from tail, binds, steps to the end and finalizes. A pass can fail in three places, namely the prepare, Bind and the step. In each case the caller gets false and a message that describes the fault but not its place. The comment above the function already says that statements which have run stay in effect when a later one fails, unless a transaction surrounds them. After such a failure the useful question is therefore how far the run got, and the error does not answer it.

The cause is simple. The loop knows where it is, since tail points at the statement it is about to prepare, but it keeps only the flag first, which serves to hand params to the first statement. The position is lost at once, because sqlite3_prepare_v2 receives &tail and moves it behind the statement. When the step fails, tail already points past the statement at fault.

Take a text of four lines: "create table t (v);", then the comment "-- first row", then "insert into t values (1);", and last "insert into x values (2);", where x does not exist. At present the error is "no such table: x", and the caller has to search the text. With the change it reads "Statement 3, line 4: no such table: x". The number also says that two statements have completed before the failure.

The second example is a missing value. With "insert into t values (?); insert into t values (?)" and one value, the first insert runs and the second fails in Bind with "The statement expects 1 values, 0 were given." That message is puzzling to somebody who did give one value. The new text is "Statement 2, line 1: The statement expects 1 values, 0 were given.", which makes it clear that the value went to the first statement and that the second one has none.

I replace first with a counter called number, which goes up at the start of each pass, and I keep the start of the pass in start before the prepare moves tail. The choice of params becomes number == 1, which means the same as first did. Counting the passes is more reliable than splitting the text at semicolons myself, because a semicolon can stand inside a string literal or a trigger body. SQLite already decides where a statement ends, and the loop follows it.

The line needs a little more care. After a prepare, tail stands directly behind the semicolon, so the next pass usually begins with the line break that ends the previous line. Counting line breaks up to that point would give line 3 in the first example instead of line 4. A small helper, SkipToStatement, therefore passes over blanks, stray semicolons and both kinds of SQL comment before the count is taken. An unterminated block comment takes it to the end of the text, and it never reads beyond end.

The helper serves the message only. What goes to sqlite3_prepare_v2 is still the unskipped tail, so the set of statements that run cannot change, even if my idea of a blank should differ from SQLite's in some odd case. The worst result would be a line number that is slightly off. The line is that of the statement's first word, not of the word at fault inside a long statement. SQLite's message usually quotes the offending token, so together they lead to the spot.

A failure in the first statement keeps its plain text. Most calls carry a single statement, and a prefix of "Statement 1, line 1" would tell those callers nothing. The program itself runs its statements one per call when it builds a meeting database, and Begin and Commit send one each, so their messages stay the same. The rule loses no information: a text without a prefix means that the first statement failed, and I say so in the comment above Execute.

One caller inside this class would be affected without wanting to be. OpenImpl sends the foreign_keys pragma and the first read of sqlite_master as one text, and a file that is not a database probably shows only at the read, which is the second statement. The user would then see "Statement 2, line 1:" in front of a message about a file, although the user wrote no SQL. I send the two statements in separate Execute calls joined with ||. The order is the same, the read is still skipped when the pragma fails, and both messages stay plain.

Bind writes its message straight into the caller's error argument. I could teach it about statement numbers, but its job is one prepared statement and its values, and the position belongs to the loop in Execute. So Execute passes a local string and builds the final text from it, in the same way as for the other two failures. If the caller gives no error pointer, nothing is written, as before.

The text is assembled in StatementError, with the SQLite message filled in last. The order matters, because QString::arg replaces the lowest marker still present, and a message may contain a table or column name with a percent sign and a digit. With the message last, no later arg call can touch its contents. I considered giving back the position as separate values, but that would need a new signature, while the error text reaches all callers already.

A test should pin down the four-line example with its comment, since it covers both the number and the skipping, and should check that the row from the second statement is still there. The second example covers Bind. A prepare failure behind a block comment that spans lines would cover the other kind of comment. Two more checks should hold the old texts in place: a single bad statement whose error does not begin with "Statement", and opening a file of plain text, whose message must not begin that way either.

@@ -20,6 +20,43 @@
 
 QString LastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Finds the first character of the next statement in [p, end), behind any blanks, comments and
+// stray semicolons. It serves error texts only; SQLite passes over the same characters by itself.
+const char* SkipToStatement(const char* p, const char* end) {
+    while (p < end) {
+        const char c = *p;
+        const char next = p + 1 < end ? p[1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++p;
+        } else if (c == '-' && next == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (c == '/' && next == '*') {
+            p += 2;
+            while (p < end && !(p[0] == '*' && p + 1 < end && p[1] == '/'))
+                ++p;
+            // An unterminated comment reaches to the end of the text.
+            p = p < end ? p + 2 : end;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Puts the position of a failed statement in front of the message. number counts from 1, and start
+// is where the search for the statement began in text. The first statement needs no position, so
+// its message stays as it is.
+QString StatementError(int number, const QByteArray& text, const char* start, const QString& message) {
+    if (number == 1)
+        return message;
+    const char* begin = text.constData();
+    const char* at = SkipToStatement(start, begin + text.size());
+    const int line = 1 + int(text.left(at - begin).count('\n'));
+    // The message goes in last, so that a "%1" inside it is not taken for a marker.
+    return QStringLiteral("Statement %1, line %2: %3").arg(number).arg(line).arg(message);
 }
 
 // The count must match exactly, so a forgotten value fails here instead of running with a NULL in
@@ -144,10 +181,11 @@
     // The flock does not stop programs that use only SQLite's own locks; a statement that meets
     // one of those waits up to 2000 ms before it reports busy.
     sqlite3_busy_timeout(db->m_db, 2000);
-    // A file that is not a database shows here, at the first read.
+    // A file that is not a database shows here, at the first read. Each statement goes alone, so
+    // that the message speaks of the file and not of a position in SQL the user never wrote.
     QString err;
-    if (!db->Execute(QStringLiteral("PRAGMA foreign_keys=OFF; SELECT count(*) FROM sqlite_master;"), {},
-                     &err)) {
+    if (!db->Execute(QStringLiteral("PRAGMA foreign_keys=OFF"), {}, &err) ||
+        !db->Execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &err)) {
         if (error)
             *error = err;
         return nullptr;
@@ -199,29 +237,34 @@
     return true;
 }
 
-// Each pass of the loop prepares one statement and moves tail behind it: the two statements
-// OpenImpl sends take two passes. params go to the first statement; a later one with placeholders
-// fails in Bind. Statements already run stay in effect when a later one fails, unless a
-// transaction surrounds them.
+// Each pass of the loop prepares one statement and moves tail behind it. params go to the first
+// statement; a later one with placeholders fails in Bind. Statements already run stay in effect
+// when a later one fails, unless a transaction surrounds them. The error text of a later statement
+// therefore begins with its number and the line it starts on; a text without them means that the
+// first statement failed.
 bool SqliteDatabase::Execute(const QString& sql, const QVariantList& params, QString* error) {
     const QByteArray text = sql.toUtf8();
     const char* tail = text.constData();
     const char* end = tail + text.size();
-    bool first = true;
+    int number = 0;
     while (tail < end) {
+        ++number;
+        const char* start = tail; // kept for the error text, because the prepare moves tail
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &st, &tail) != SQLITE_OK) {
             if (error)
-                *error = LastError(m_db);
+                *error = StatementError(number, text, start, LastError(m_db));
             return false;
         }
         if (!st)
             break; // only blanks or comments remained
-        if (!Bind(st, first ? params : QVariantList(), error)) {
+        QString bindError;
+        if (!Bind(st, number == 1 ? params : QVariantList(), &bindError)) {
             sqlite3_finalize(st);
-            return false;
-        }
-        first = false;
+            if (error)
+                *error = StatementError(number, text, start, bindError);
+            return false;
+        }
         int rc;
         // Rows are dropped, but stepping on to SQLITE_DONE is what completes the statement.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -229,7 +272,7 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
             if (error)
-                *error = LastError(m_db);
+                *error = StatementError(number, text, start, LastError(m_db));
             return false;
         }
     }
